Changing the initiator name or alias on firmware that only knows the version-0 write can send whatever the refused version-1 write left in the record. The version-0 write should carry the requested name and alias, so neither value is silently corrupted.

VEXO_set_initatorIQN_alias sends its record with ioctl_save_initiator_name_params_v1 and, when the status is VEXO_STATUS_INVALID_OPCODE, sends it again with ioctl_save_initiator_name_params. Both calls get &rec. The ioctl wrappers return the firmware's answer in the record the caller passed, so rec is both the request and the answer buffer. After the refused version-1 write, nothing puts the request back, and the version-0 command sends whatever the first call left there. If that command succeeds, the function returns 0, so the caller is told the change was made.

Take a request with the name "iqn.2001-04.test:a" and the alias "rack12", on firmware that refuses version 1. If the refusal comes back with a zeroed payload, the present code sends an empty name and an empty alias through version 0 and returns 0. With the change, the version-0 command carries "iqn.2001-04.test:a" and "rack12". If the firmware accepts version 1, the same bytes go out as today and the result is the same. Whether a refusal really overwrites the payload probably depends on the transport and the firmware generation, but this function should not rely on the payload surviving.

I keep rec as the untouched request and give each command a copy, sent, which is refreshed from rec before the fallback. Clearing the record would be wrong here, because a write needs its contents. Filling in only the name and alias again would leave any other bytes of the record, such as its flags, as the refused command returned them. Copying the whole record covers all of it and needs no knowledge of the layout. The cost is one more record on the stack.

The statuses need no change: a version-0 failure still sets VEXO_STATUS_SET_INTR_NAME_FAILED and returns its own status, and the fallback condition is the same. A test should have a fake transport overwrite the payload while it answers the version-1 write with VEXO_STATUS_INVALID_OPCODE, then check that the version-0 payload equals the version-1 request byte for byte. It is worth running that once for a name change and once for an alias change, since either one rewrites both fields.

@@ -196,13 +196,19 @@
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s: name = %s alias = %s\n", __func__, is_name ? value : name,
            is_name ? alias : value);
 
-    st = ioctl_save_initiator_name_params_v1(aw, &rec, domain, port);
+    // A command's answer comes back in the record it was given, so each write sends a copy and
+    // `rec` stays the request.
+    ISCSI_HBA_NAME_PARAMS sent = rec;
+    st = ioctl_save_initiator_name_params_v1(aw, &sent, domain, port);
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s: ioctl_save_initiator_name_params_v1 status = %d\n", __func__, st);
     // Only a version-1 write that the firmware does not know falls back. A version-0 failure
     // returns its own status, while a version-1 failure returns 1.
     if (st == VEXO_STATUS_INVALID_OPCODE) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: save_initiator_name_params_v1 failed trying V0\n", __func__);
-        st = ioctl_save_initiator_name_params(aw, &rec, domain, port);
+        // The refused version-1 write may have left answer bytes in the copy, so version 0 starts
+        // from the request again.
+        sent = rec;
+        st = ioctl_save_initiator_name_params(aw, &sent, domain, port);
         if (st != VEXO_STATUS_SUCCESS) {
             vexo_set_fixed_status(VEXO_STATUS_SET_INTR_NAME_FAILED);
             return st;
